When paging through the data file in the help's file view, a user who presses Return once too often cannot get back to the lines just passed. From the second group of five lines on, the pause should offer `b` to show the previous five lines again, with their right numbers. The closing count and last-lines list must stay correct after stepping back. Other answers keep their meaning.

The file view prints five numbered lines, pauses, and reads one character. The present code recognises only `e` and `m` there, and every other answer falls to the last branch, which prints the ruler and carries on with the next five lines. The view therefore moves in one direction only. Someone comparing columns across a long data file who goes one page too far has no answer at the pause that brings the earlier lines back.

The obvious place to look for earlier lines is `last`, but it holds at most five entries, and at a pause those are exactly the five lines already on the screen. Making it larger would only move the limit, and keeping the whole file in memory is heavy for a help view. The stream is already rewound with `rewind_file` when the user answers `m`, so I can rely on the same call here: go back to the start, read forward again and keep quiet until the wanted page. That re-reads the file from the top on each step back, which is acceptable for an action that a person triggers by hand. It also needs only one extra integer, `skip_to`, checked beside `to_end`.

At a pause `count` is a multiple of five, and the page before the one on screen starts after line `count - 10`. Take a file of 12 lines, with Return at the first pause and `b` at the second. Today the second answer gives the ruler and then lines 11 and 12. With the change `count` is 10, so `skip_to` becomes 0, and the ruler is followed by lines 1 to 5. In a longer file, `b` at line 15 sets `skip_to` to 5 and shows lines 6 to 10. The skipped lines also pass over the pause, because the `continue` comes before the test on `count % 5`.

At line 5 there is no earlier page, so I neither offer `b` nor treat it specially there, and it continues as any other answer does now. This also keeps `skip_to` from going negative. The offer is written as a separate piece in front of the existing prompt, whose own text stays intact. Resetting `count` and clearing `last` matters as much as the rewind. Otherwise line numbers would run on from 10, and the total would count lines twice. Since skipped lines are still counted and stored, choosing `e` after stepping back still ends with the true last five lines. Leaving with `m` now reports the line number at the current pause, so its comment needs to say so.

A test should feed a file of at least 12 lines and check that `b` at line 10 brings lines 1 to 5 back with their numbers. It should also check that `b` at line 5 still moves on to line 6. A third case should step back and then answer `e`, and compare the closing list and count with a run that never steps back. An upper-case `B` deserves a check too, since `e` and `m` already accept both cases.

@@ -2,7 +2,8 @@
  * Writes the input-format help. dathlp loops on a menu whose digits 1-4 print fixed example
  * layouts and whose non-digit answers open snoop, a paged view of the data file. snoop rewinds the
  * stream and prints each line numbered and cut to 100 printable characters under a column ruler,
- * pausing after every five lines. It keeps the last five lines for a closing list when the user
+ * pausing after every five lines; from line 10 on, the pause also offers a step back to the five
+ * lines before the ones just shown. It keeps the last five lines for a closing list when the user
  * chooses to read to the end. snoop rewinds the stream on each of its returns, so a later reader
  * starts at the top of the file.
  */
@@ -194,28 +195,42 @@
     std::string line;
     int count = 0;
     bool to_end = false;
+    // After 'b', the lines up to this number are read again without being printed.
+    int skip_to = 0;
     while (read_file_line(data, line)) {
       ++count;
       last.emplace_back(count, line);
       if (last.size() > 5) last.pop_front();
-      // After 'e', lines are still counted and kept in last, but none are printed.
-      if (to_end) continue;
+      // After 'e', and up to skip_to after 'b', lines are still counted and kept in last, but
+      // none are printed.
+      if (to_end || count <= skip_to) continue;
       numbered(con, count, printable(line, 100));
       if (count % 5 != 0) continue;
       con.blank();
+      // At line 5 there is no earlier page, so the step back is not offered there.
+      const bool can_go_back = count > 5;
+      if (can_go_back) con.raw(" back <b>,");
       con.raw(" more <ret>, read to end <e>, return to main program <m> ");
       con.flush();
-      // Any answer other than e or m, Return included, reprints the ruler and shows the next five
-      // lines.
+      // Any answer other than e, m or an offered b, Return included, reprints the ruler and shows
+      // the next five lines.
       char c = con.read_char();
       if (c == 'e' || c == 'E') {
         to_end = true;
       } else if (c == 'm' || c == 'M') {
-        // Leaving with 'm' reports the count of lines read so far, not the file's total.
+        // Leaving with 'm' reports the number of the last line shown, not the file's total.
         rewind_file(data);
         end_of_snoop(con, count);
         return;
       } else {
+        if (can_go_back && (c == 'b' || c == 'B')) {
+          // The page before the one just shown starts after line count - 10. The file is read
+          // again from its start, so the numbers and last are built up afresh.
+          skip_to = count - 10;
+          rewind_file(data);
+          count = 0;
+          last.clear();
+        }
         con.raw_line(ruler());
       }
     }
